The tests check time-outs and waits without a time limit only through WaitForSingleObject. WaitForMultipleObjects takes the same time argument, yet nothing checks that a multiple wait moves the virtual clock when it times out, that one without a time limit wakes on a signal from another thread, or that it lasts its full time on the real clock. Please cover these cases, both waiting for any object and waiting for all on the virtual clock and across threads, and waiting for all on the real clock. Code that polls several events depends on this behaviour.

The opening comment promises checks of single and multiple waits and of how time-outs act on the clock, but the two subjects do not meet. The real-clock test measures WaitForSingleObject(event, 20), and the thread test is described as two threads handing signals back and forth. Multiple waits are probably exercised elsewhere with a time-out of zero, which settles which objects are taken but says nothing about elapsed time or about blocking.

Synch.h makes the promise for waits in general. On the virtual clock, a wait that cannot be satisfied at once moves the clock to its deadline and times out, while a wait without a time limit blocks until another thread signals. WaitForMultipleObjects could break either half of that promise while WaitForSingleObject keeps it, and the present checks would still pass. A loop that polls several events on the virtual clock would then never end, because the clock would stand still.

The virtual-clock case is easy to state exactly, since the fixture starts the clock at 1000. I take two auto-reset events, with a signalled and b not. A wait for all with a time-out of 250 must return WAIT_TIMEOUT and leave GetTickCount at 1250. If the implementation forgot to move the clock, the count would stay at 1000. The present lines do not notice that, and the new check does. A wait for any with the same 250 must then return WAIT_OBJECT_0 with the count still at 1250. This also shows that the timed-out wait for all left the signal of a in place. That second wait uses up the signal, so a last wait for any with 40 has to time out at 1290.

For blocking, one extra thread is enough. It first waits for any of a and b, then for all of them, both times with INFINITE, and it signals done after each wait. Setting b must give WAIT_OBJECT_0 + 1, whether the thread is already blocked in the wait by then or finds b signalled on entry. The wait for any also resets b, so the following wait for all cannot end until b is set again.

The interesting moment in the second half comes after only a is set. The wait for all cannot be satisfied then, so done must still be unsignalled, and a zero-time wait on it returns WAIT_TIMEOUT. This check is safe on any schedule: if the thread has not yet reached its second wait, done is unsignalled as well. It can therefore miss a premature wake-up that comes late, but it cannot fail by accident. Setting b afterwards completes the set, the wait returns WAIT_OBJECT_0, and both auto-reset events must be used up.

I keep the two results in std::atomic<DWORD>, in line with the atomic counter that the existing thread test uses, and I store each one before signalling done. Both start as WAIT_FAILED, so a result that was never stored cannot pass for a success. The thread refers to locals, so it has to be joined before the test ends. If a wake-up is lost, the test hangs, and the existing thread test would do the same. A finite time-out would not help here, because on the virtual clock it would expire at once instead of blocking.

On the real clock I extend the existing test instead of writing another, because it already selects the clock and has an event that stays unsignalled. I pair that event with a signalled manual-reset one and wait for all with 20. The wait is then half satisfied, which is where an early return would be most tempting. As with the single wait, only the lower bound of 20 is sound, since a busy machine may wake the thread late. The cost is one more short wait.

Two comments have to follow. The opening one counts a single threaded test and one short wait, and the real-clock test says that it closes its own handle, which becomes two handles. The existing checks keep their expectations, and the new tests need no further headers: the wait functions, the clock functions, std::atomic and std::thread are all in use already.

@@ -1,8 +1,9 @@
 /*
  * Checks events, single and multiple waits, and how time-outs act on the clock. The fixture puts
  * the process on a virtual clock starting at 1000, so waits that time out advance the tick count
- * by a known amount. One test runs two threads that hand signals back and forth, and the last one
- * switches to the real clock and measures a short wait.
+ * by a known amount. Two tests run further threads that wait for signals from the main one, one
+ * test with single waits and one with multiple waits. The last test switches to the real clock and
+ * measures two short waits.
  */
 #include "platform/win32/Synch.h"
 
@@ -158,6 +159,20 @@
   EXPECT_EQ(GetTickCount(), 1290u + 120);
 }
 
+TEST_F(Synch, OnTheVirtualClockTimeOutsOfMultipleWaitsMoveTheClock) {
+  HANDLE a = Event(false, true), b = Event(false, false);
+  HANDLE both[] = {a, b};
+  // Only a is signalled, so the wait for all runs out its time: 1000 + 250 = 1250.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 250), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  // The signal of a is still there and ends a wait for any at once, without moving the clock.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 250), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  // Now neither is signalled, and the wait for any times out as well.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 40), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 1290u);
+}
+
 TEST_F(Synch, AWaitWithoutTimeLimitEndsWhenAnotherThreadSignals) {
   HANDLE go = Event(false, false);
   HANDLE done = Event(false, false);
@@ -185,14 +200,45 @@
   EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(Synch, AMultipleWaitWithoutTimeLimitEndsWhenAnotherThreadSignals) {
+  HANDLE a = Event(false, false), b = Event(false, false), done = Event(false, false);
+  HANDLE both[] = {a, b};
+  std::atomic<DWORD> any{WAIT_FAILED}, all{WAIT_FAILED};
+  // Each result is stored before done is signalled, so the main thread may read it after its wait.
+  std::thread waiter([&] {
+    any = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    SetEvent(done);
+    all = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    SetEvent(done);
+  });
+  SetEvent(b);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(any, WAIT_OBJECT_0 + 1);
+  // The wait for any has used up b, so a alone must not end the wait for all.
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  SetEvent(b);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  waiter.join();
+  EXPECT_EQ(all, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(SynchRealClock, ATimeOutEndsTheWaitOnRealTime) {
-  // This test stands outside the fixture, so it picks its own clock and closes its own handle.
+  // This test stands outside the fixture, so it picks its own clock and closes its own handles.
   UseRealClock();
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::uint64_t before = ClockMilliseconds();
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
   // Only a lower bound is checked, because a busy machine may wake the thread late.
   EXPECT_GE(ClockMilliseconds() - before, 20u);
+  // A wait for all with only one of its two objects signalled lasts its full time too.
+  HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE both[] = {signalled, event};
+  before = ClockMilliseconds();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_GE(ClockMilliseconds() - before, 20u);
+  CloseHandle(signalled);
   CloseHandle(event);
 }
 
